The path benchmarks can report a time for work that was not done. The API runs fail only when no path at all builds any vertices, and GluDirect does not notice when libGLU gives up on a polygon. Either way the time looks too good, and the goal of Fill within 1.3 x GluDirect is judged on it. A run in which a path or polygon produces nothing should end as an error.

The goal compares two times, so both sides must do all of their work. In `drawAll` the only safeguard is `sink.bytes == 0` after the loop, and `sink.bytes` is a total over every path and every iteration. One path that produces records is enough to satisfy it. `GluDirect` is weaker still: it registers begin, vertex, end and combine, but no error callback, and it never looks at whether `direct.corners` received anything. A polygon that libGLU abandons only lowers the `corners` counter, which nobody is forced to read.

Take two paths where the first hands out 9600 bytes and the second hands out none. At present the total is 9600, the comparison with 0 is false, and the time is reported as good. If I compare `sink.bytes` before and after each path, the second path shows no growth, `everyPathBuilt` becomes false and the run ends with "some paths built nothing". When no path builds anything, the existing message "nothing was built" still applies, because that test stays first. On the reference side, a polygon that leaves `direct.corners` empty passes silently today. With the new check it ends the run as an error.

For the reference I want both an error callback and a check for empty output. The callback gives the reason, which `gluErrorString` turns into readable text, while the empty check covers a polygon that yields nothing without any error being raised. I could compare the `corners` counter with a fixed expected number instead, but that number depends on how each side splits its triangles, so it would break on harmless changes. Asking the context for its error code after each append would catch refused calls, but not a draw that quietly builds nothing.

The checks must not distort the measurement. Inside the timed loops they cost one comparison per path or polygon, plus one read of the byte count on the API side, which is tiny next to a tessellation. The error callback runs only when libGLU reports an error. I leave `SkipWithError` until after the loops, as `drawAll` already does. `failure` is not reset between polygons, so a single error anywhere in the run is enough. The comment above `Direct` also has to mention errors, since the struct now records them.

There are two limits. With `FillAndStroke`, the fill and the stroke of a path are counted together, so a path that loses just one of them still passes; the separate Fill and Stroke runs should probably expose that. The per-path check also relies on `DrawPath` calling the callbacks before it returns. This is probably so, because the API has no separate flush call, but it should be confirmed by running all four benchmarks and seeing them finish without an error. To exercise the failure side, I would temporarily leave one path without its data, and separately leave out the combine registration, and expect an error in each case.

@@ -10,6 +10,8 @@
 //   FillAndStroke: both at once, as a canvas that fills and strokes its path.
 // The counter corners is the vertices handed out per run: records of a triangle list for
 // the API object, GLU's fans and strips as they come for the reference.
+// A run in which a path or a polygon builds nothing ends as an error: work left out would
+// make its time look better than it is.
 // Goal: Fill within 1.3 x GluDirect.
 #include <benchmark/benchmark.h>
 
@@ -107,19 +109,25 @@
         pieces += c.pieces;
     }
     int64_t bytes = 0;
+    bool everyPathBuilt = true;
     for (auto _ : state) {
         const int64_t before = sink.bytes;
         for (size_t i = 0; i < contours.size(); ++i) {
             const Contour& c = contours[i];
+            const int64_t beforePath = sink.bytes;
             vg.ClearPath(paths[i], 0);
             vg.AppendPathData(paths[i], static_cast<int>(c.segments.size()), c.segments.data(), c.words.data());
             vg.DrawPath(paths[i], modes);
+            if (sink.bytes == beforePath) everyPathBuilt = false;
         }
         benchmark::DoNotOptimize(sink.bytes);
         bytes = sink.bytes - before;
     }
     for (KelVG::VGPath path : paths) vg.DestroyPath(path);
-    if (sink.bytes == 0) state.SkipWithError("nothing was built");
+    if (sink.bytes == 0)
+        state.SkipWithError("nothing was built");
+    else if (!everyPathBuilt)
+        state.SkipWithError("some paths built nothing");
     state.counters["paths"] = kPaths;
     state.counters["corners"] = static_cast<double>(bytes / sizeof(omsa::RectGeometry::VertexInfo));
     if (modes == KelVG::VG_STROKE_PATH)
@@ -137,11 +145,12 @@
 void FillAndStroke(benchmark::State& state) { drawAll(state, KelVG::VG_FILL_PATH | KelVG::VG_STROKE_PATH); }
 BENCHMARK(FillAndStroke)->Unit(benchmark::kMillisecond);
 
-// The least a caller of libGLU does: keep the emitted corners, and give GLU the vertices
-// it makes where edges cross.
+// The least a caller of libGLU does: keep the emitted corners, give GLU the vertices it
+// makes where edges cross, and remember the latest error it reports.
 struct Direct {
     std::vector<float> corners;
     std::deque<std::array<GLdouble, 3>> made;
+    GLenum failure = GL_NO_ERROR;
     static void GLAPIENTRY begin(GLenum, void*) {}
     static void GLAPIENTRY vertex(void* data, void* user) {
         const auto* p = static_cast<const GLdouble*>(data);
@@ -150,6 +159,7 @@
         corners.push_back(static_cast<float>(p[1]));
     }
     static void GLAPIENTRY end(void*) {}
+    static void GLAPIENTRY error(GLenum code, void* user) { static_cast<Direct*>(user)->failure = code; }
     static void GLAPIENTRY combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
         auto& made = static_cast<Direct*>(user)->made;
         made.push_back({coords[0], coords[1], coords[2]});
@@ -164,10 +174,12 @@
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Direct::vertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&Direct::end));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&Direct::combine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&Direct::error));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessProperty(tess, GLU_TESS_TOLERANCE, 0.5);
     Direct direct;
     int64_t corners = 0;
+    bool everyPolygonBuilt = true;
     for (auto _ : state) {
         for (const Contour& c : contours) {
             direct.corners.clear();
@@ -178,11 +190,16 @@
                 gluTessVertex(tess, const_cast<GLdouble*>(&c.points[k]), const_cast<GLdouble*>(&c.points[k]));
             gluTessEndContour(tess);
             gluTessEndPolygon(tess);
+            if (direct.corners.empty()) everyPolygonBuilt = false;
             corners += static_cast<int64_t>(direct.corners.size());
         }
         benchmark::DoNotOptimize(corners);
     }
     gluDeleteTess(tess);
+    if (direct.failure != GL_NO_ERROR)
+        state.SkipWithError(reinterpret_cast<const char*>(gluErrorString(direct.failure)));
+    else if (!everyPolygonBuilt)
+        state.SkipWithError("some polygons built nothing");
     state.counters["paths"] = kPaths;
     state.counters["corners"] = benchmark::Counter(static_cast<double>(corners / 2), benchmark::Counter::kAvgIterations);
 }
